The benchmarks time the reading of an argument only for colours written in hex, and only together with writing the format and adding the line. `parsuj_css` also accepts the other CSS notations that `zapis_css` writes, from `rgb()` to `oklch()`, and a slowdown in reading one of those would go unnoticed. Please report the cost of reading alone over the same million colours, with one labelled result for each of the eight notations. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

`BM_WierszPolecen` fills its `argumenty` list with `zapis_css(kolor(i), NotacjaCss::hex)`, and its comment describes what is timed: read "#rrggbb", write the format, add the line. That leaves two gaps. The reader only ever meets hex text, and its share of the time is mixed with that of the writing. `parsuj_css` promises to read any colour `zapis_css` writes, so seven of the eight values of `NotacjaCss` have a reader that this benchmark never exercises. Those are also probably the more expensive ones, since `lab()` or `oklch()` text has to be parsed as decimals and converted back to sRGB.

The second colour of the sequence shows the difference. `kolor(1)` is 16777213, or 0xFFFFFD, and with red in the low byte that means red 253, green 255 and blue 255. Today the only argument built from it is the hex one, `#fdffff`. With the new benchmark the same colour is also read as `rgb(253 255 255)` in the run labelled `css-rgb`, and once more in each of the other six notations. Since every run uses the same million colours, any difference between two rows comes from the notation and not from the choice of colours.

I want a separate benchmark, `BM_CzytanieArgumentu`, that times nothing but `parsuj_css`. The obvious alternative is a second range argument on `BM_WierszPolecen` that selects the input notation. That would change its registered names, because `BM_WierszPolecen/0` would become something like `BM_WierszPolecen/0/0`, and results saved earlier could no longer be matched by name. It would also keep the cost of writing inside every figure, so a slower reader would be harder to see. With the reading on its own, the `css-hex` row can be set directly beside the existing command benchmark to judge how much of that time is reading.

Both benchmarks need a million strings, so the loop that builds them moves into a helper, `argumenty_w_notacji`, which takes the notation. `BM_WierszPolecen` calls it with `NotacjaCss::hex` and gets the same strings in the same order as before. The helper also reserves the list up front, but this happens before the timed loop and does not enter the figures. The list becomes `const` in the caller, which suits a loop that only reads it.

The labels need a source. Taking them from `nazwy_formatow()` would mean relying on the position at which the CSS names start in that list, and a format inserted ahead of them would silently mislabel every row. I prefer a small table that pairs each `NotacjaCss` value with its format name. The range is then computed from the size of the table, so an entry added there later is measured without a second number to update. `std::size` calls for `<iterator>`, and the comment at the top has to mention the reading, because it lists what the file measures.

The colours bring one special case with them: `kolor(0)` is 0, which is black, and a grey's hue is written as `none` in the notations that have one. `parsuj_css` accepts `none`, so such text is ordinary input here. The new loop passes the returned `optional` straight to `DoNotOptimize` and does not dereference it. An unreadable string would therefore be timed as a rejection and would not cause undefined behaviour, although the contract of `parsuj_css` rules that out for text that `zapis_css` produced.

There is no result to assert in a benchmark, so the check is on what it lists. `BM_CzytanieArgumentu` should appear with arguments 0 to 7, labelled from `css-hex` to `css-oklch`, and `BM_WierszPolecen` should still appear with 0 and 13. The price is a longer full run, because each new case builds its million strings before timing starts. Anyone interested in a single notation can select it with the library's own filter option.

@@ -1,10 +1,12 @@
 // `pelmora --format` over a million colours, beside the readouts' own conversion: each format's
-// text, the colour read from its argument first as the command does, and the six readouts.
+// text, the colour read from its argument first as the command does, the reading alone in each
+// CSS notation, and the six readouts.
 #include "colour/formaty_kopii.h"
 #include "colour/notacje_css.h"
 #include "colour/odczyty.h"
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
 // A million colours spread over the whole cube (a stride prime to 2^24).
 TColor kolor(int i) {
     return TColor((quint64(i) * 16'777'213u) & 0xFFFFFF);
+}
+
+// The notations an argument is written in, each with its format's name for the label.
+struct NotacjaArgumentu {
+    NotacjaCss notacja;
+    const char* nazwa;
+};
+constexpr NotacjaArgumentu notacje[] = {
+    {NotacjaCss::hex, "css-hex"},     {NotacjaCss::rgb, "css-rgb"},
+    {NotacjaCss::hsl, "css-hsl"},     {NotacjaCss::hwb, "css-hwb"},
+    {NotacjaCss::lab, "css-lab"},     {NotacjaCss::lch, "css-lch"},
+    {NotacjaCss::oklab, "css-oklab"}, {NotacjaCss::oklch, "css-oklch"},
+};
+
+// The million colours as arguments in that notation.
+QStringList argumenty_w_notacji(NotacjaCss notacja) {
+    QStringList argumenty;
+    argumenty.reserve(milion);
+    for (int i = 0; i < milion; ++i)
+        argumenty << zapis_css(kolor(i), notacja);
+    return argumenty;
 }
 
 void BM_OdczytyKoloru(benchmark::State& state) {
@@ -43,13 +66,25 @@
 }
 BENCHMARK(BM_Szablon)->Unit(benchmark::kMillisecond);
 
+// The reading alone, one notation at a time.
+void BM_CzytanieArgumentu(benchmark::State& state) {
+    const NotacjaArgumentu& wybrana = notacje[state.range(0)];
+    state.SetLabel(wybrana.nazwa);
+    const QStringList argumenty = argumenty_w_notacji(wybrana.notacja);
+    for (auto _ : state)
+        for (const QString& a : argumenty)
+            benchmark::DoNotOptimize(parsuj_css(a));
+    state.SetItemsProcessed(state.iterations() * milion);
+}
+BENCHMARK(BM_CzytanieArgumentu)
+    ->DenseRange(0, int(std::size(notacje)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the command does per argument: read "#rrggbb", write the format, add the line.
 void BM_WierszPolecen(benchmark::State& state) {
     const QString nazwa = nazwy_formatow().at(state.range(0));
     state.SetLabel(nazwa.toStdString());
-    QStringList argumenty;
-    for (int i = 0; i < milion; ++i)
-        argumenty << zapis_css(kolor(i), NotacjaCss::hex);
+    const QStringList argumenty = argumenty_w_notacji(NotacjaCss::hex);
     for (auto _ : state) {
         QString wyjscie;
         for (const QString& a : argumenty)
